A document that begins with a UTF-8 byte order mark has its first line coloured and folded wrongly. The mark is taken for letters, so it joins the first word and a statement word there loses its colour. The folder reads that line as unindented, does not recognise a leading "//" comment on it, and does not treat it as blank when nothing follows the mark. The first line should be coloured and folded as it would be without the mark, and the mark itself should get the default style. Results for documents without a mark must stay the same.

The trouble begins with a rule that is sensible in itself. The lookup tables count every byte from 0x80 up as a letter, so that names with non-ASCII characters stay in one run. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, and all of them fall under that rule. At the beginning of a document they therefore look like the first three letters of a word.

The colouriser's walk starts exactly where the range starts: `pos` and `runStart_` are both set to `start`. For a range that starts at 0 the first character at hand is 0xEF, and the identifier it opens carries on into whatever word follows.

Take a document made of the mark followed by "if a;" and a line feed. The mark occupies positions 0 to 2, the "i" is at 3, the "f" at 4 and the blank at 5. Today the first run covers positions 0 to 4, so the text looked up is the mark plus "if", which no sensible word list holds, and the word stays a plain identifier. With the walk starting at 3, the run covers positions 3 and 4, the text looked up is "if", and it gets the same style as on any other line.

The folder has the same blind spot in two helpers. `indentAmount` starts at `doc.lineStart(line)` and counts blanks and tabs from there. With the mark followed by four blanks and some code, `text[0]` is 0xEF, the count stops at once, and the line gets 0x400, the base level alone. Counting from position 3 finds the four blanks and gives 0x404, which is what the same line gives without a mark.

`isMoxelCommentLine` likewise starts at the line start and gives up at the first character that is neither a blank, a tab nor the beginning of "//". On a marked first line that character is always 0xEF, so a leading comment is never recognised there. Starting behind the mark is enough to mend it, and the upper bound can stay because it comes from the start of the next line.

I want one place that knows what the mark looks like and a second small helper that says where a line's own text begins. `markLength` answers 3 or 0, and `textStart` answers the mark's length for line 0 and the ordinary line start for any other line. The two folding helpers and the walk's set-up then share the same notion of the first line, which matters because colours and fold levels ought to agree about it.

An obvious alternative is to stop treating 0xEF, 0xBB and 0xBF as letters in the tables. That would be wrong, because those byte values also occur inside ordinary UTF-8 characters, and names containing them would break into pieces. Another is to strip the mark from the text before colouring. The styles are stored by position in the document, though, so every position would then have to be shifted back, which is more fragile than starting three bytes later.

A third option is to skip the mark inside the main loop. I prefer the constructor of `StyleContext`, because the first real character can then also be flagged as a line start. A skip in the loop would leave `atLineStart` false when the walk reaches position 3, and any rule that waits for a line start would behave differently from an unmarked document. In the constructor I can compare `pos` with `textStart` and get the flag right at once.

The walk must not run past a short range. If a range ends inside the mark, for instance at position 2, the new starting position is limited to `end_`, so there is nothing left to walk over. A range that starts at position 1 or 2 and reaches beyond the mark moves up to 3. When the range starts behind the mark, or there is no mark, taking the larger of the two positions yields `start`, as now.

Since the walk never touches the mark, the style of its bytes comes from the buffer. `colourise` already fills that buffer with 0, which is `StDefault`, but from now on something depends on it. I will write the fill value as `StDefault` and say why, so that nobody later treats it as arbitrary. The character before the walk also deserves care: behind the mark `chPrev` would be 0xBF, whereas an unmarked document has 0 there. Comparing `pos` with the mark's length instead of with 0 keeps the two cases identical, and for an unmarked document the comparison is the present one.

A document that holds nothing but the mark is the smallest awkward case. For the colouriser `end_` equals the document's length of 3, so `loopEnd_` is 4 and the walk takes a single turn at the virtual position after the last byte, just as an unmarked text ends. For the folder, the test for an empty last line compares the line start with the end of the document, 0 against 3 here, and misses it. Comparing the start of the line's own text gives 3 against 3 and sets the white flag, so the level becomes 0x1400 instead of 0x400. The mark followed only by a line feed also comes out as 0x1400, because the character examined is then the line feed.

I limit the treatment to the beginning of the document and to the complete mark. The same three bytes further on are not a byte order mark in that sense, and a document shorter than three bytes cannot contain one. Both keep their present treatment as ordinary text, so the rule stays easy to state and easy to test.

The developer command that prints the lexer's result calls `lexWhole` and then `dumpDocument`, and it probably reads files as raw bytes, so that is where the difference is easiest to see. For a marked file the three leading style characters become "0" instead of the identifier style "b", and the first line's level may change with its indentation. The fuzz test restyles from line starts and takes the initial style from the character before; for every line but the first, `textStart` is the plain line start, so the restart itself works as before.

A test should colour and fold the same text with and without the mark. It should expect three default styles in front and otherwise equal styles and levels. Good first lines are a statement word, an indented statement, a comment and an empty line. The mark alone should give three default styles and level 0x1400. One more case should place the three bytes in the middle of a name on a later line and expect a single identifier run, which shows that the letter rule itself has not moved.

@@ -1,7 +1,9 @@
 // The language's colouriser and folder. The colouriser streams through the
 // range once, like the component's C/C++ colouriser, except that a single
 // quote (the transpose operator) starts nothing; the folder works from
-// indentation, with "//" line comments.
+// indentation, with "//" line comments. Both pass over a UTF-8 byte order mark
+// at the beginning of the document, so that the first line is read as it would
+// be without one.
 #include "gui/editor/moxel_lexmod.h"
 
 #include <algorithm>
@@ -50,6 +52,24 @@
     return ch < 0x80 && ch != 0 && std::strchr("!%&()*+,-./:;<=>?[]^{|}~", ch) != nullptr;
 }
 
+// The number of bytes that a UTF-8 byte order mark takes at the beginning of the document: 3, or 0
+// when there is none. Only the complete mark counts; a part of it, or the same bytes further on in
+// the document, are ordinary text.
+long markLength(const LexDocument &doc) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    const long size = static_cast<long>(sizeof mark);
+    if (doc.length() < size) return 0;
+    return std::memcmp(doc.text(), mark, sizeof mark) == 0 ? size : 0;
+}
+
+// Where the line's own text begins. That is the line start, except on the first line of a document
+// with a byte order mark, where it is the position behind the mark. If the mark is all there is,
+// the result is the document's length.
+long textStart(const LexDocument &doc, long line) {
+    if (line == 0) return markLength(doc);
+    return doc.lineStart(line);
+}
+
 // The styles that a regular expression's look-back steps over.
 bool isSpaceEquiv(int state) {
     // Besides the look-back, the same test decides which runs count as visible in colourTo() and
@@ -71,12 +91,18 @@
         // The last line of the document ends at a virtual position past its
         // last character, so that its end is seen like any other.
         loopEnd_ = end_ == docLen_ ? end_ + 1 : end_;
-        pos = start;
-        runStart_ = start;
+        // A byte order mark is no part of the walk, which begins behind it; its bytes keep the
+        // style that the buffer was filled with. A range that ends inside the mark leaves nothing
+        // to walk over.
+        const long mark = markLength(doc);
+        pos = std::max(start, std::min(mark, end_));
+        runStart_ = pos;
         // The range may begin in the middle of a line; the line-start rules of the main loop must
-        // then wait for the next line.
-        atLineStart = start == doc.lineStart(doc.lineOf(start));
-        chPrev = start > 0 ? at(start - 1) : 0;
+        // then wait for the next line. The character behind the mark is a line start like any
+        // other.
+        atLineStart = pos == textStart(doc, doc.lineOf(start));
+        // The first character of the text has none before it, whether or not a mark is there.
+        chPrev = pos > mark ? at(pos - 1) : 0;
         load();
     }
     bool more() const { return pos < loopEnd_; }
@@ -173,7 +199,9 @@
 };
 
 // Lookup tables built once per colouring call and indexed by character value. Bytes from 0x80 up
-// count as letters, so names with non-ASCII characters stay in one run.
+// count as letters, so names with non-ASCII characters stay in one run. That holds for the bytes of
+// a byte order mark too; the one at the beginning of the document does not join the first word
+// because the walk begins behind it.
 struct CharSets {
     bool wordStart[256];
     bool word[256];
@@ -231,7 +259,9 @@
         continuationLine = lineEndChar == '\\';
     }
 
-    std::vector<unsigned char> out(static_cast<size_t>(length), 0);
+    // The fill value matters: the walk leaves out a byte order mark at the beginning of the
+    // document, so the bytes of the mark reach the document with the style given here.
+    std::vector<unsigned char> out(static_cast<size_t>(length), StDefault);
     StyleContext sc(doc, start, length, initStyle, out);
     int chPrevNonWhite = ' ';
     if (start > 0) {
@@ -507,11 +537,13 @@
 }
 
 // The indentation of a line with the base level; empty and blank lines get
-// the white flag.
+// the white flag. A byte order mark in front of the first line has no width
+// and does not keep that line from being blank.
 int indentAmount(const LexDocument &doc, long line) {
     const char *text = doc.text();
     const long end = doc.length();
-    long pos = doc.lineStart(line);
+    const long first = textStart(doc, line);
+    long pos = first;
     int indent = 0;
     while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) {
         // A tab moves to the next multiple of 8: after three spaces it gives 8, and a second tab
@@ -521,16 +553,19 @@
     }
     indent += FoldBase;
     const char ch = pos < end ? text[pos] : 0;
-    // The first test catches an empty last line, which has no character to look at.
-    if (doc.lineStart(line) == end || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') return indent | FoldWhite;
+    // The first test catches an empty last line, which has no character to look at. The single line
+    // of a document that holds nothing but a byte order mark is such a line as well.
+    if (first == end || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') return indent | FoldWhite;
     return indent;
 }
 
 // True when the first thing after spaces and tabs is "//". The bound leaves out the line's last
 // character, which also keeps text[i + 1] inside the document on a last line without a line end.
+// On the first line the search begins behind a byte order mark; when nothing follows the mark, the
+// loop has no turn and the line is no comment.
 bool isMoxelCommentLine(const LexDocument &doc, long line) {
     const char *text = doc.text();
-    const long pos = doc.lineStart(line);
+    const long pos = textStart(doc, line);
     const long eol = doc.lineStart(line + 1) - 1;
     for (long i = pos; i < eol; ++i) {
         if (text[i] == '/' && text[i + 1] == '/') return true;
